When a command line is refused for an option that is only slightly misspelt, the message repeats the typed word and stops there, so the user has to look up the right spelling. The same happens when the dashes are forgotten and an option's name arrives as a plain argument. In both cases the refusal should also name the closest option, or several if they are equally close. If nothing is reasonably close, the message should stay as it is today. An argument that starts with a dash but is not read as an option, as after "--", should get no suggestion.

Two refusals in `Parse` tell the user what was wrong but not what would have been right. An unrecognised option ends in `"unknown option '" + typed + "'"`, and a leftover argument ends in `"unexpected argument '...'"`. In both places the vector `all` is in scope, and it holds every option the program accepts, including `help` and `version`. So the information for a better message is already there and simply isn't used.

The ambiguous case already does better. `Candidates` lists the options that the typed word abbreviates, and the message shows them in parentheses. However, it compares with `strncmp` over the length of the stem, so it only finds options that begin with exactly what was typed. One wrong letter in the word makes that comparison fail, which is why a misspelling falls through to the bare unknown-option text.

Loosening `Candidates` itself would be the wrong move. Its result decides whether the message says ambiguous: a comma in the returned string selects that branch. If it also returned near misses, a plain misspelling close to two options would be reported as an ambiguous abbreviation, which is a different mistake. I therefore keep the prefix match as it is and add a separate `Suggestion` that runs only once the word is known to be neither an option nor an ambiguous abbreviation.

For closeness I count typing slips: a character left out, put in or replaced, or two neighbours swapped, each costing one. The swap matters because it is such a common typing mistake. Without it, `vresion` would be two replacements away from `version`, and a three-letter name with two letters swapped would be too far off to suggest. `Slips` computes this with three rows, since the swap needs the row from two steps back. That row is empty during the first pass, so the swap test requires `i > 1` before it reads `before`.

The limit has to grow with the word, because a fixed number of slips would match almost any short option. I allow one slip for every three characters typed, rounded down. A stem of three to five characters may contain one slip and a stem of six to eight may contain two, while one or two characters allow none. A stray `-x` therefore still gets the plain message, and so does a word such as `60` left over after an option's value.

Take `--rendrer` with a table that contains `renderer`. Today the problem is `unknown option '--rendrer'`. With the change the stem `rendrer` has seven characters, so the limit is two, and the distance to `renderer` is one missing letter. Provided no other option is as close, the problem becomes `unknown option '--rendrer' (did you mean --renderer?)`. If the user types `--rendrer=fixed`, `Typed` has already cut off the value, so the value does not distort the comparison.

The forgotten dashes are handled by the same function. For `fps=30` with an `fps` option in the table, the present text is `unexpected argument 'fps=30'`. The new text is `unexpected argument 'fps=30' (did you mean --fps?)`, because the stem `fps` matches with zero slips. The quoted argument stays whole, value included, since that is what the user has to find in the command line; only the comparison goes through `Typed`. A plain word that is also slightly misspelt gets the same help, which I think is right.

One case would look silly without a guard. After a `--` terminator, an argument such as `--fps` is left over as a non-option, and suggesting `--fps` for it would repeat the user's own word as advice. The spelling is not the mistake there, so a leftover argument that starts with a dash gets no suggestion. A lone `-` falls under the same rule, and an empty argument has an empty stem, for which the limit is zero and no named option can match.

Several options can be equally close, and picking the first in table order would pretend to a certainty we don't have. `Suggestion` therefore starts over whenever it finds a smaller distance and appends when the distance is equal. The names are joined the way `Candidates` joins them, so I move that joining into `AddName` and use it from both. The dash handling moves into `Stem` for the same reason. `Stem` strips up to two leading dashes, which gives the same stem as before for any word that starts with a dash and also accepts a word with none.

The misspelt abbreviation is where I stop. `--vre` is a slip away from a prefix of `version`, but it is five slips from the whole name and its limit is one, so it keeps the plain text. Comparing against prefixes as well would make nearly every short word resemble something, and a wrong guess is worse than no guess.

For callers, the outcome is still `Refused`, and the only difference is an addition at the end of `problem` in these two cases. Both norvex and norvex-capture call `cli::Parse` with their own tables, so both gain the suggestions without changes of their own. The cost is negligible: the comparison runs once on the way out, over a short table. Anything that compares the complete problem text for a near miss would notice, so existing tests on these messages should still be checked for that.

Tests should pin down a missing letter and a swapped pair, each with the full message, and a word far from every option, whose message must have no suggestion. They should also cover `fps=30` without dashes, the same option after `--`, and a one-character option. A small table with two names equally far from the typed word would fix the listing order, and a genuine ambiguous abbreviation should still produce the ambiguous message rather than a suggestion.

@@ -1,9 +1,10 @@
 // The shared command-line walk over getopt_long_only, with messages that name
-// the option as it was typed.
+// the option as it was typed and, where it looks misspelt, the nearest ones.
 #include "shell/core/command_line.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,10 @@
 // character, so that a stray short option ("-+") cannot pass for one of ours.
 constexpr int kFirstCode = 0x100;
 
+// A word is taken for a misspelt option if it has at most one slip for every
+// so many characters; shorter words are too close to everything to guess.
+constexpr size_t kLettersPerSlip = 3;
+
 // The word as typed, without any "=value".
 std::string Typed(const char* argument)
 {
@@ -27,17 +32,69 @@
     return equals ? std::string(argument, equals) : std::string(argument);
 }
 
+// The typed word without its one or two leading dashes, if it has any.
+std::string Stem(const std::string& typed)
+{
+    size_t dashes = 0;
+    while (dashes < 2 && dashes < typed.size() && typed[dashes] == '-') ++dashes;
+    return typed.substr(dashes);
+}
+
+// Appends the option to a list that reads "--a, --b".
+void AddName(std::string* names, const Option& o)
+{
+    *names += (names->empty() ? "--" : ", --") + std::string(o.name);
+}
+
 // The table's options that the typed word abbreviates, as "--a, --b".
 std::string Candidates(const std::string& typed, std::span<const Option> options)
 {
-    const size_t dashes = typed.compare(0, 2, "--") == 0 ? 2 : 1;
-    const std::string stem = typed.substr(dashes);
+    const std::string stem = Stem(typed);
     std::string names;
     for (const Option& o : options) {
         if (stem.empty() || std::strncmp(o.name, stem.c_str(), stem.size()) != 0) continue;
-        names += (names.empty() ? "--" : ", --") + std::string(o.name);
+        AddName(&names, o);
     }
     return names;
+}
+
+// How many slips turn one word into the other: a character left out, put in or
+// replaced, or two neighbours swapped, counts as one.
+size_t Slips(const std::string& a, const std::string& b)
+{
+    // Rows i - 2, i - 1 and i of the distances between beginnings of a and b.
+    std::vector<size_t> before, last(b.size() + 1), now(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        now[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                now[j] = std::min(now[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = now;
+    }
+    return last[b.size()];
+}
+
+// " (did you mean --a, --b?)" with the options nearest to the typed word, or
+// an empty string if none is near enough.
+std::string Suggestion(const std::string& typed, std::span<const Option> options)
+{
+    const std::string stem = Stem(typed);
+    size_t nearest = stem.size() / kLettersPerSlip;
+    std::string names;
+    for (const Option& o : options) {
+        const size_t slips = Slips(stem, o.name);
+        if (slips > nearest) continue;
+        if (slips < nearest) names.clear();
+        nearest = slips;
+        AddName(&names, o);
+    }
+    if (names.empty()) return {};
+    return " (did you mean " + names + "?)";
 }
 
 }  // namespace
@@ -71,7 +128,7 @@
             const std::string candidates = Candidates(typed, all);
             if (candidates.find(',') != std::string::npos)
                 return {Outcome::Refused, "ambiguous option '" + typed + "' (" + candidates + ")"};
-            return {Outcome::Refused, "unknown option '" + typed + "'"};
+            return {Outcome::Refused, "unknown option '" + typed + "'" + Suggestion(typed, all)};
         }
         const size_t index = static_cast<size_t>(code - kFirstCode);
         if (index == help) return {Outcome::Help, {}};
@@ -79,7 +136,14 @@
         std::string problem = take(index, all[index].takesValue ? optarg : nullptr);
         if (!problem.empty()) return {Outcome::Refused, std::move(problem)};
     }
-    if (optind < argc) return {Outcome::Refused, "unexpected argument '" + std::string(argv[optind]) + "'"};
+    if (optind < argc) {
+        const std::string argument = argv[optind];
+        std::string problem = "unexpected argument '" + argument + "'";
+        // Perhaps an option without its dashes. One that has them stands after
+        // "--", and its spelling is not what is wrong.
+        if (argument.compare(0, 1, "-") != 0) problem += Suggestion(Typed(argv[optind]), all);
+        return {Outcome::Refused, std::move(problem)};
+    }
     return {};
 }
 
